`open_probe_target` opens the device, confirms it is still the one examined, looks for users, checks for read-only and reads the sizes, all in one long body. Each of the four refusals after the open has to remember to close the descriptor itself. A check added later that forgets this would leak a descriptor holding an exclusive claim on the drive. Please restructure the function so that each step stands on its own and the descriptor is released in a single place on failure. The order of the checks, the messages, the return values and the signature must stay as they are.

`open_probe_target` does several jobs in a row. It opens the path, checks with `fstat` that the descriptor is the block device that was examined earlier, asks `find_block_device_user` whether something uses the device, asks `BLKROGET` whether it is read-only, and finally reads the size and the sector size. Once the open has succeeded, every one of these steps can refuse the device, and every refusal repeats the same two statements, `close(fd);` and `return -1;`.

That pair occurs four times after the open. All four are correct today, so there is no leak to mend. The weakness is that the cleanup rule lives in each branch and not in the structure. This function is a natural home for further checks on a drive, and whoever adds one has to copy the pair. A forgotten `close` would compile, print the right message and leave behind a descriptor that still holds the exclusive claim on the drive.

The duplication also leaks into a comment. The last failure branch says that the error is printed before `close`, because `close` may change `errno`. That is a sound remark, but it only exists because the cleanup sits next to the error report. The branch for a failed `find_block_device_user` depends on the same order and says nothing about it. If the steps do not close anything, neither branch has to think about it.

I want one small function per step, each returning 0 or -1 after printing its own message, which is the convention that `check_probe_target` follows already. `open_exclusive` returns the descriptor or -1. `check_same_device`, `check_unused`, `check_writable` and `read_sizes` then do the four steps on an open device. `open_probe_target` becomes the short function that chains them and owns the descriptor until it hands it over.

I consider two other shapes. A `goto` to a shared cleanup label would give one `close`, but the body would stay as long as it is, and jumping forward past initialised locals such as `used` and `read_only` is not allowed in C++, so the declarations would have to move to the top. A small owning class for the descriptor would work as well, but it needs a release step for the success path, and it would be a new idiom for a single function. Plain helpers with an `int` result fit this code better.

The order matters and has to be kept. The identity check must come first, because the later answers are only useful if the descriptor is the device that was examined. Chaining the four calls with `||` gives exactly the present order and stops at the first refusal, so at most one of the four steps prints its message. I put a short comment at the chain, since somebody could otherwise take the four calls for interchangeable.

One argument changes its spelling. The present code passes `opened.st_rdev` to `find_block_device_user`, whereas `check_unused` gets `status.st_rdev` from the caller. The two are equal at that point, because the step before refuses the device when `opened.st_rdev != status.st_rdev`. The `opened` structure can therefore stay local to `check_same_device`, and `check_unused` needs no descriptor at all, only the path for its message and the device number.

Take a device for which `find_block_device_user` returns 1 and writes "sdb1 is held by dm-0" into `user`. Under the present lines, `used` is 1, the message is printed, the branch closes the descriptor and the function returns -1. Under the new lines, `used` is 1 again and the same message is printed, `check_unused` returns -1, the chain stops before `check_writable`, and `open_probe_target` closes the descriptor and returns -1. The caller sees the same message and the same result.

For a device that passes everything, say with a sector size of 4096, the present code sets `block` to 4096 and returns the open descriptor. In the new form `read_sizes` sets `block` to 4096 and returns 0, the condition is false, and `open_probe_target` returns the same descriptor without closing it. If `BLKGETSIZE64` succeeds and `BLKSSZGET` fails, `size` has been written and `block` has not, in both forms, because the two `ioctl` calls stay in one condition in the same order.

`errno` deserves a look, because two of the messages use it. In `check_unused` and in `read_sizes`, `print_error` takes `errno` in the branch right after the call that failed, and the only `close` runs after the helper has returned. The order that the old comment asks for is thus given by the structure, so the comment goes away with the `close` it refers to. A failed `BLKROGET` query still does not refuse the device, since `check_writable` keeps the same condition and returns 0 when that condition is false.

Nothing changes for callers. The probe's command calls `open_probe_target` in two places with the device, its stat, and references for size and block, and the signature stays the same. The helpers go into an unnamed namespace directly above the function, so they add no external names, and the header needs no new declaration. No new include is needed either, because the helpers only make calls that the function makes already.

A test should pin the observable behaviour and not the helpers. The useful case is a refusal after a successful open, such as a loop device set read-only or one with a holder: the result is -1, the matching message appears, and the number of open descriptors in the process is the same before and after the call. A stat with a different `st_rdev` should give the "changed while it was opened" message and no second one, which fixes the order of the steps. Such tests need real block devices and the right to open them, so they probably belong with checks run as root.

@@ -146,8 +146,12 @@
 	return 1;
 }
 
-int open_probe_target(const char *path, const struct stat &status, std::uint64_t &size,
-		      std::uint64_t &block)
+namespace
+{
+
+// Opens the block device `path` for the probe. Returns the descriptor, or
+// -1 (printed).
+int open_exclusive(const char *path)
 {
 	// Exclusive: refused while the device is mounted, holds a mounted
 	// partition, is a swap area or is otherwise claimed.
@@ -164,20 +168,33 @@
 			print_error("fill_verify_probe", "cannot open", path, error);
 		return -1;
 	}
+	return fd;
+}
+
+// Confirms that `fd`, opened from `path`, is the block device `status`
+// describes. Returns 0, or -1 (printed).
+int check_same_device(int fd, const char *path, const struct stat &status)
+{
 	struct stat opened;
 	// The path may lead to another device by now, so the device number must still be the one
 	// examined earlier.
 	if (fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode) ||
 	    opened.st_rdev != status.st_rdev) {
 		std::fprintf(stderr, "fill_verify_probe: '%s' changed while it was opened\n", path);
-		close(fd);
-		return -1;
-	}
+		return -1;
+	}
+	return 0;
+}
+
+// Checks that nothing uses the block device `device`, given as `path`, one
+// layer down. Returns 0, or -1 (printed).
+int check_unused(const char *path, dev_t device)
+{
 	char user[256];
 	// Looks past the exclusive open at holders and loop devices on this device, its partitions or
 	// its disk. A negative answer means this could not be found out, and the device is refused
 	// then as well.
-	int used = find_block_device_user(opened.st_rdev, user, sizeof user);
+	int used = find_block_device_user(device, user, sizeof user);
 	if (used != 0) {
 		if (used > 0)
 			std::fprintf(stderr,
@@ -186,9 +203,15 @@
 				     path, user);
 		else
 			print_error("fill_verify_probe", "cannot tell what uses", path, errno);
-		close(fd);
-		return -1;
-	}
+		return -1;
+	}
+	return 0;
+}
+
+// Checks that the block device open on `fd` is not read-only. Returns 0, or
+// -1 (printed).
+int check_writable(int fd, const char *path)
+{
 	int read_only = 0;
 	// A failed query does not refuse the device; only a clear read-only answer does.
 	if (ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0) {
@@ -196,17 +219,39 @@
 			     "fill_verify_probe: '%s' is a read-only block device: it takes no "
 			     "writes, nothing was written\n",
 			     path);
-		close(fd);
-		return -1;
-	}
+		return -1;
+	}
+	return 0;
+}
+
+// Reads the size and the logical block size of the block device open on
+// `fd`. Returns 0, or -1 (printed).
+int read_sizes(int fd, const char *path, std::uint64_t &size, std::uint64_t &block)
+{
 	int sector = 0;
 	if (ioctl(fd, BLKGETSIZE64, &size) != 0 || ioctl(fd, BLKSSZGET, &sector) != 0) {
-		// Printed before close, which may change errno.
 		print_error("fill_verify_probe", "cannot read the size of", path, errno);
+		return -1;
+	}
+	block = static_cast<std::uint64_t>(sector);
+	return 0;
+}
+
+} // namespace
+
+int open_probe_target(const char *path, const struct stat &status, std::uint64_t &size,
+		      std::uint64_t &block)
+{
+	int fd = open_exclusive(path);
+	if (fd < 0)
+		return -1;
+	// The device is confirmed first, as the later answers count only for the one examined
+	// earlier. Each step prints its own refusal; the descriptor is closed only here.
+	if (check_same_device(fd, path, status) != 0 || check_unused(path, status.st_rdev) != 0 ||
+	    check_writable(fd, path) != 0 || read_sizes(fd, path, size, block) != 0) {
 		close(fd);
 		return -1;
 	}
-	block = static_cast<std::uint64_t>(sector);
 	return fd;
 }
 
